The BundleIcon tests say too little about where a picture that is not square ends up. For a wide image, one column at one size is compared. For a tall one, transparent pixels are counted but their position is not checked. I want wide and tall pictures checked pixel by pixel, when shrunk, drawn at their own size and enlarged, with a failure naming the row that is wrong. The repeated-drawing test should also check the bitmap's dimensions. The threads test should expect the known colour, because it would currently pass if every render came back empty.

The test StandsInTheMiddleOfItsSquare draws a 40 by 20 image at 8 and then reads `wide.pixels[row * 8]` for each of the eight rows. Those are the indices 0, 8, 16 and so on up to 56, so the test looks at the first column and ignores the other seven. A renderer that painted a blue stripe one pixel wide in rows 2 to 5 would pass, although the picture should fill the whole width. The loop also never checks the size of the bitmap. If `render` returned an empty one, the first index would already be out of range, and the test would have undefined behaviour instead of a clean failure.

The tall direction is weaker still. The 1 by 4000 image is checked by counting 56 transparent pixels, which says how much is drawn but not where. A column stuck to the left edge gives the same count as one in the middle. Centring along the horizontal axis is therefore unchecked, even though the name of the test promises it.

`expectColour` already compares a complete bitmap, but it can only describe a square filled with a single colour. What is missing is a way to state that a rectangle has one colour and the rest is transparent. I add that as a helper, `expectPicture`, which takes the bitmap, its side, a `QRect` and the colour. `expectColour` then becomes the case where the rectangle covers the whole square, so both kinds of test share one comparison and callers of `expectColour` stay as they are.

I could instead extend the loop in the one test with a second loop over the columns. That would solve the wide case, but the tall case would need the same code with the axes swapped, and the size check would have to be repeated in both. `QRect::contains` with a column and a row answers the question for either direction, and the file uses Qt types already. The only cost is one more include.

The helper receives a `Bitmap` and does not render by itself, because IsReadWhenItIsDrawn has to keep drawing through the same `BundleIcon` object. That test compares only `pixels` today, so a result with the right single pixel but a wrong `width` or `height` would go unnoticed. With the helper it checks both dimensions as well, still at size 1, first for red and then for green.

Inside the helper, the number of pixels is an `ASSERT_EQ`, because the row loop walks an iterator through the vector and must not run past its end. An empty bitmap for size 8 now fails with 0 against 64 and returns from the helper. After that, each row is compared as a vector of its own, and the first wrong row ends the comparison. I prefer this to comparing one big vector: at 80 there are 6,400 pixels, and a dump of them tells a reader little, while a message such as row 20 of 80 points to the margin at once.

For sizes I choose 8, 40 and 80. With a 40 by 20 source they shrink the picture, draw it at its own size and enlarge it. All three are divisible by four, so the margin of a quarter on either side is a whole number of pixels and no rounding rule enters the expectation. At 8 the wide picture must fill rows 2 to 5 over all eight columns, and at 80 it must fill rows 20 to 59. The tall 20 by 40 picture at 8 must give two transparent pixels, four green ones and two transparent ones in each row. Today's lines check the wide picture at 8 in column 0 and never draw the 20 by 40 one.

I leave the 1 by 4000 check alone. One column cannot stand exactly in the middle of eight, so whether it is the fourth or the fifth depends on how the renderer rounds, and nothing in the test settles that. The count of 56 remains a fair statement that the picture does not vanish.

The threads test has a related weakness. It stores `render(48)` in `expected` and compares the later results with it, but it never says what `expected` should contain. If drawing failed everywhere, empty vectors would equal empty vectors and the test would pass. The file holds the usual icons, and the 128-pixel image, the smallest one that is large enough for 48, is blue. The threads can therefore call `expectColour(48, kBlue)` directly. That is stricter than agreement with an earlier render, so `expected` is no longer needed.

All of these expectations should hold with the present renderer. The wide case repeats the row limits that are already checked and extends them across the width, and the tall case is its mirror image. Enlarging a solid picture should give the same solid colour, as `expectColour` probably already establishes for square ones. The wide and tall loops each set a trace, because a failure inside the helper would otherwise not say which picture was being drawn.

@@ -3,7 +3,8 @@
  * square bitmap of premultiplied colours at the asked size. The helpers write icns files by hand,
  * filled with PNG images of one solid colour per size, so the image that was chosen can be told
  * from the output. The tests cover which image is picked, fallback past entries that cannot be
- * decoded, which formats are drawn, size limits, empty results for missing or damaged input, and
+ * decoded, which formats are drawn, where a picture that is not square stands, size limits, empty
+ * results for missing or damaged input, and
  * rendering on several threads.
  */
 #include "BundleIcon.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -121,13 +123,27 @@
     return BundleIcon(bundle()).render(pixels);
 }
 
-// Expects a pixels-by-pixels bitmap filled entirely with one colour.
-void expectColour(int pixels, std::uint32_t colour) {
-    auto bitmap = render(pixels);
+// Expects a pixels-by-pixels bitmap that has one colour inside the area and is transparent around
+// it. Stops at the first row that differs.
+void expectPicture(const Bitmap& bitmap, int pixels, const QRect& area, std::uint32_t colour) {
     EXPECT_EQ(bitmap.width, pixels);
     EXPECT_EQ(bitmap.height, pixels);
     const auto side = static_cast<std::size_t>(pixels);
-    EXPECT_EQ(bitmap.pixels, std::vector<std::uint32_t>(side * side, colour)) << pixels;
+    ASSERT_EQ(bitmap.pixels.size(), side * side) << pixels;
+    auto start = bitmap.pixels.begin();
+    for (int row = 0; row < pixels; ++row, start += pixels) {
+        std::vector<std::uint32_t> expected;
+        for (int column = 0; column < pixels; ++column) {
+            expected.push_back(area.contains(column, row) ? colour : 0U);
+        }
+        const std::vector<std::uint32_t> drawn(start, start + pixels);
+        ASSERT_EQ(drawn, expected) << "row " << row << " of " << pixels;
+    }
+}
+
+// Expects a pixels-by-pixels bitmap filled entirely with one colour.
+void expectColour(int pixels, std::uint32_t colour) {
+    expectPicture(render(pixels), pixels, QRect(0, 0, pixels, pixels), colour);
 }
 
 void expectEmpty() {
@@ -211,12 +227,18 @@
 }
 
 // A 40 by 20 image drawn at 8 becomes 8 by 4, placed in rows 2 to 5 with transparent rows above
-// and below.
+// and below; a 20 by 40 one takes columns 2 to 5 instead. The sizes shrink the image, keep it and
+// enlarge it, and are divisible by four, so that the margins are whole pixels.
 TEST(BundleIcon, StandsInTheMiddleOfItsSquare) {
     makeBundle("icon.png", png(40, 20, kBlue));
-    auto wide = render(8);
-    for (std::size_t row = 0; row < 8; ++row) {
-        EXPECT_EQ(wide.pixels[row * 8], row >= 2 && row < 6 ? kBlue : 0U) << row;
+    for (int pixels : {8, 40, 80}) {
+        SCOPED_TRACE("wide");
+        expectPicture(render(pixels), pixels, QRect(0, pixels / 4, pixels, pixels / 2), kBlue);
+    }
+    makeBundle("icon.png", png(20, 40, kGreen));
+    for (int pixels : {8, 40, 80}) {
+        SCOPED_TRACE("tall");
+        expectPicture(render(pixels), pixels, QRect(pixels / 4, 0, pixels / 2, pixels), kGreen);
     }
     makeBundle("icon.png", png(1, 4000, kBlue)); // thinner than a pixel
     auto thin = render(8);
@@ -334,21 +356,20 @@
 TEST(BundleIcon, IsReadWhenItIsDrawn) {
     BundleIcon icon(bundle());
     makeBundle("icon.png", png(16, 16, kRed));
-    EXPECT_EQ(icon.render(1).pixels, std::vector<std::uint32_t>{kRed});
+    expectPicture(icon.render(1), 1, QRect(0, 0, 1, 1), kRed);
     makeBundle("icon.png", png(16, 16, kGreen));
-    EXPECT_EQ(icon.render(1).pixels, std::vector<std::uint32_t>{kGreen});
-}
-
-// Four threads render 20 times each and compare with a single-threaded result; the jthreads join
-// when the vector leaves scope, before the test ends.
+    expectPicture(icon.render(1), 1, QRect(0, 0, 1, 1), kGreen);
+}
+
+// Four threads render 20 times each and expect the blue of the 128-pixel image every time; the
+// jthreads join when the vector leaves scope, before the test ends.
 TEST(BundleIcon, MayBeDrawnOnManyThreads) {
     makeBundle("Tool.icns", usualIcons());
-    const auto expected = render(48);
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([] {
             for (int round = 0; round < 20; ++round) {
-                EXPECT_EQ(render(48).pixels, expected.pixels);
+                expectColour(48, kBlue);
             }
         });
     }
